The tests for a connection test that waits on a locked server cover the Cancel button and the statement's time limit, each on a fresh dialog. Two things an operator may well do are left untested: closing the dialog while the test still waits, and testing again in the same dialog after an attempt was cancelled or ran out of time. Please cover both. Closing must end the wait promptly and keep no settings. A later test must give its own answer, including success once the server is free. The existing waiting checks must stay as strict as they are.

The waiting test holds an access exclusive lock on plova_schema from a second connection, so the dialog's check of the central tables blocks. It then runs two passes: one clicks btnCancelWait on the fifth tick of a 20 ms timer, and the other lets the statement limit of 2 s expire. Both passes check that events flowed, that pnlCentralWait was shown and hidden again, that btnTest is enabled, and that the message names the right cause.

What is missing follows from the shape of that loop. The CentralSettingsDialog is constructed inside the loop body, so each pass gets a new dialog and clicks btnTest once. A dialog that handled its first wait correctly and then carried something over into the second would pass both rounds. The check that btnTest is enabled afterwards says that the button can be pressed, but not that pressing it works.

Carrying something over is a realistic mistake here. The connection code stops a waiting call through PgInterrupt, which stays raised until clear() is called. If a raised interrupt were reused for the next attempt, that attempt would report "cancelled" although nobody cancelled it. I do not know how the dialog manages its interrupt, so I want to pin down the behaviour and not the mechanism.

The second gap is closing. The dialog overrides reject(), and its declaration says that a test that runs is cancelled first. The waiting test only goes through btnCancelWait, so it says nothing about that promise. An operator who tires of waiting is at least as likely to close the window as to look for a Cancel button, and the window must not then hang until the server's limit expires.

Both new cases need the same scene as the present test: a connection that holds the lock, a shown and filled dialog with short limits, and a timer that observes the wait from inside the dialog's event processing. Copying that scene twice would bury the few lines that differ. I therefore move it into the fixture as lockTables(), showFilled() and clickTest(), and let the present test use them too, so that all three cases measure the wait in the same way.

lockTables() has to return the connection, because the lock lives only as long as its transaction. GoogleTest's ASSERT macros return void, so they cannot be used in a function that returns a unique_ptr. The helper reports with ADD_FAILURE and returns null, and each caller asserts that the result is not null. A failed connection, schema set-up or LOCK statement therefore still stops the test before any dialog is shown, and the reason is still printed.

clickTest() returns a small Wait value with the tick count, whether the busy sign was seen, whether it was left up afterwards, and the elapsed milliseconds. It takes an optional action that runs on the fifth tick. The alternative is a boolean parameter for cancelling, as the loop has now, but closing is a third way to end the wait and a boolean cannot express it. A function covers all of them, and an empty one means that the limit decides.

The order inside the timer handler matters. The busy sign must be sampled before the action runs, since the action may hide it, and I keep that order. If pnlCentralWait cannot be found, the helper records a failure and returns before it clicks. busySignLeft starts as true, so the callers' checks fail as well in that case and do not pass by accident.

For the closing case I call dialog.close() and not reject() directly. QDialog routes the close of a visible dialog to reject(), so this takes the same path as the window's close button and still reaches the override. On the fifth tick, about 100 ms after the click, the close arrives while the server is still holding the statement. I expect the click on btnTest to return in under 1500 ms, which is the bound that the Cancel pass already uses and is below the 2 s limit, so the limit cannot be what ended the wait.

The declaration does not settle one point: whether the close that cancels a running test also shuts the dialog at once, or whether a second close is needed. I do not want the test to decide that by accident. It therefore closes the dialog once more after the wait has ended, and only then requires it to be hidden, which is right under either reading. For the same reason it does not check the message text after a close.

Closing must also keep nothing. The test checks that context.central is still off and that section "Central" of the settings file has no keys. The dialog holds a reference to context.central and its fields are fully filled in at that moment, so settings kept by mistake would be noticed in one place or the other.

The repeat case uses one dialog for three attempts. The first is cancelled on the fifth tick and must say "Cannot check the central tables: cancelled". The second runs with the lock still held and nobody cancelling, and must say "Cannot check the central tables: no answer within 2 s". With a leftover interrupt, the second attempt would say "cancelled" again. Under the present loop the same two messages come from two separate dialogs, so such a leftover goes unnoticed.

Before the third attempt the holder calls rollback(), which releases the lock. The tables were set up by ensure() before the explicit BEGIN, in a transaction of their own, so they remain. The server's user owns them, and the dialog should answer "Connected: the central database is ready for this station." This proves that neither a cancelled nor a timed-out attempt spoils the dialog. I do not check a tick count for the third attempt, because a quick answer may come before five ticks.

The present checks keep their values: at least 5 ticks, busy sign seen and gone, btnTest enabled, the same two messages, and the bounds of 1500 and 4000 ms. The elapsed time is now read directly after the click and not after the other checks, which makes the measurement slightly tighter. The cost is one more wait of about 2 s in the suite, which I accept because that attempt separates a fresh interrupt from a stale one. The new helpers use std::function and std::unique_ptr, so I include their headers directly, and the comment at the top of the file mentions the two new behaviours.

@@ -1,7 +1,8 @@
 // "Central Database" against a PostgreSQL server of the test's own: the test
 // button says what fails or is missing and creates nothing, runs while the
-// dialog's events flow, can be cancelled; OK keeps the section without a
-// password, and the status bar follows the forwarder.
+// dialog's events flow, can be cancelled, ends when the dialog is closed and
+// can be run again; OK keeps the section without a password, and the status
+// bar follows the forwarder.
 #include "ui/CentralSettingsDialog.h"
 #include "ModalDriver.h"
 #include "central/CentralSchema.h"
@@ -21,7 +22,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace plova {
 namespace {
@@ -57,6 +60,76 @@
     static void type(CentralSettingsDialog &dialog, const char *field, const QString &text)
     {
         dialog.findChild<QLineEdit *>(QString::fromLatin1(field))->setText(text);
+    }
+
+    // Makes the central tables and returns a connection whose open transaction keeps an access
+    // exclusive lock on plova_schema, so the dialog's check of the tables blocks until it is
+    // ended or the lock is released. Null, with the failure recorded, when that cannot be done.
+    std::unique_ptr<PgConnection> lockTables()
+    {
+        CentralSettings central;
+        central.host = QStringLiteral("127.0.0.1");
+        central.port = server().port();
+        central.database = database();
+        central.user = QString::fromLatin1(PgServer::kUser);
+        central.sslMode = QStringLiteral("disable");
+        QString failure;
+        std::unique_ptr<PgConnection> holder = PgConnection::open(central, &failure);
+        if (!holder) {
+            ADD_FAILURE() << qPrintable(failure);
+            return nullptr;
+        }
+        const QString problem = CentralSchema(*holder).ensure();
+        if (!problem.isEmpty() || !holder->exec("BEGIN")
+            || !holder->exec("LOCK TABLE plova_schema IN ACCESS EXCLUSIVE MODE")) {
+            ADD_FAILURE() << qPrintable(problem) << qPrintable(holder->lastError());
+            return nullptr;
+        }
+        return holder;
+    }
+
+    // The dialog filled in for the test's database, with 2 s for a statement. It is shown so that
+    // the wait panel can report itself visible.
+    void showFilled(CentralSettingsDialog &dialog)
+    {
+        dialog.setLimits({5, 2, 2000});
+        dialog.show();
+        fill(dialog, QString::number(server().port()), database());
+    }
+
+    // What was seen of the dialog during a click on Test.
+    struct Wait
+    {
+        int ticks = 0;
+        bool busySignShown = false;
+        bool busySignLeft = true; // still up after the click returned
+        qint64 elapsedMs = 0;
+    };
+    // Clicks Test, which returns only after the check has ended. The timer ticks only while the
+    // dialog processes events meanwhile; onFifthTick, when given, runs about 100 ms into the wait.
+    static Wait clickTest(CentralSettingsDialog &dialog, const std::function<void()> &onFifthTick = {})
+    {
+        Wait seen;
+        const auto *panel = dialog.findChild<QWidget *>("pnlCentralWait");
+        if (!panel) {
+            ADD_FAILURE() << "no pnlCentralWait";
+            return seen;
+        }
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            ++seen.ticks;
+            seen.busySignShown = seen.busySignShown || panel->isVisible();
+            if (onFifthTick && seen.ticks == 5)
+                onFifthTick();
+        });
+        timer.start(20);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        dialog.findChild<QPushButton *>("btnTest")->click();
+        seen.elapsedMs = elapsed.elapsed();
+        timer.stop();
+        seen.busySignLeft = panel->isVisible();
+        return seen;
     }
 
     AppContext context;
@@ -156,60 +229,66 @@
 // and without Cancel the statement's time limit does.
 TEST_F(CentralSettingsDialogTest, ATestThatWaitsKeepsTheDialogAliveAndEnds)
 {
-    CentralSettings central;
-    central.host = QStringLiteral("127.0.0.1");
-    central.port = server().port();
-    central.database = database();
-    central.user = QString::fromLatin1(PgServer::kUser);
-    central.sslMode = QStringLiteral("disable");
-    QString failure;
-    const std::unique_ptr<PgConnection> holder = PgConnection::open(central, &failure);
-    ASSERT_NE(holder, nullptr) << qPrintable(failure);
-    ASSERT_EQ(CentralSchema(*holder).ensure(), QString());
-    // The open transaction keeps an access exclusive lock on plova_schema, so the dialog's check
-    // of the tables blocks until it is cancelled or runs out of time.
-    ASSERT_TRUE(holder->exec("BEGIN") && holder->exec("LOCK TABLE plova_schema IN ACCESS EXCLUSIVE MODE"))
-        << qPrintable(holder->lastError());
+    const std::unique_ptr<PgConnection> holder = lockTables();
+    ASSERT_NE(holder, nullptr);
 
     for (const bool cancel : {true, false}) {
         SCOPED_TRACE(cancel ? "cancelled" : "bounded");
         CentralSettingsDialog dialog(context.central, context.paths.settingsFile);
-        dialog.setLimits({5, 2, 2000});
-        // The dialog is shown so that the wait panel can report itself visible.
-        dialog.show();
-        fill(dialog, QString::number(server().port()), database());
-        auto *wait = dialog.findChild<QWidget *>("pnlCentralWait");
-        ASSERT_NE(wait, nullptr);
-        int ticks = 0;
-        bool busySignShown = false;
-        QTimer timer;
-        // The timer ticks only while the dialog processes events during the btnTest click; on the
-        // fifth 20 ms tick the cancel pass clicks btnCancelWait.
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            ++ticks;
-            busySignShown = busySignShown || wait->isVisible();
-            if (cancel && ticks == 5)
-                dialog.findChild<QPushButton *>("btnCancelWait")->click();
-        });
-        timer.start(20);
-        QElapsedTimer elapsed;
-        elapsed.start();
-        // The click returns only after the check has ended, by cancel or by the time limit.
-        dialog.findChild<QPushButton *>("btnTest")->click();
-        timer.stop();
-        EXPECT_GE(ticks, 5) << "the dialog's events flowed while it waited";
-        EXPECT_TRUE(busySignShown);
-        EXPECT_FALSE(wait->isVisible());
+        showFilled(dialog);
+        const auto pressCancel = [&] { dialog.findChild<QPushButton *>("btnCancelWait")->click(); };
+        const Wait seen = cancel ? clickTest(dialog, pressCancel) : clickTest(dialog);
+        EXPECT_GE(seen.ticks, 5) << "the dialog's events flowed while it waited";
+        EXPECT_TRUE(seen.busySignShown);
+        EXPECT_FALSE(seen.busySignLeft);
         EXPECT_TRUE(dialog.findChild<QPushButton *>("btnTest")->isEnabled());
         EXPECT_EQ(dialog.message(), cancel ? "Cannot check the central tables: cancelled"
                                            : "Cannot check the central tables: no answer within 2 s");
         // A cancel at about 100 ms must end well under 1.5 s; the bounded pass waits out its 2 s
         // limit and must end under 4 s.
-        EXPECT_LT(elapsed.elapsed(), cancel ? 1500 : 4000);
+        EXPECT_LT(seen.elapsedMs, cancel ? 1500 : 4000);
     }
     // The holding connection is still whole, so the lock held through both passes and each wait
     // was a real one.
     EXPECT_FALSE(holder->isBroken()) << "the lock held on";
+}
+
+TEST_F(CentralSettingsDialogTest, ClosingTheDialogEndsATestThatWaits)
+{
+    const std::unique_ptr<PgConnection> holder = lockTables();
+    ASSERT_NE(holder, nullptr);
+    CentralSettingsDialog dialog(context.central, context.paths.settingsFile);
+    showFilled(dialog);
+    const Wait seen = clickTest(dialog, [&] { dialog.close(); });
+    EXPECT_GE(seen.ticks, 5);
+    EXPECT_TRUE(seen.busySignShown);
+    EXPECT_FALSE(seen.busySignLeft);
+    // Well under the 2 s limit, so it was the close that ended the wait.
+    EXPECT_LT(seen.elapsedMs, 1500);
+    // With no test running any more, a close shuts the dialog if the first one did not.
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(context.central.isOn());
+    EXPECT_TRUE(IniFile(context.paths.settingsFile).keys("Central").isEmpty()) << "closing keeps nothing";
+}
+
+// One dialog, three tests: how one ended does not show in the next.
+TEST_F(CentralSettingsDialogTest, ATestThatEndedEarlyCanBeRunAgain)
+{
+    const std::unique_ptr<PgConnection> holder = lockTables();
+    ASSERT_NE(holder, nullptr);
+    CentralSettingsDialog dialog(context.central, context.paths.settingsFile);
+    showFilled(dialog);
+    clickTest(dialog, [&] { dialog.findChild<QPushButton *>("btnCancelWait")->click(); });
+    EXPECT_EQ(dialog.message(), "Cannot check the central tables: cancelled");
+    // The lock is still held and nobody cancels, so this one runs into its limit.
+    clickTest(dialog);
+    EXPECT_EQ(dialog.message(), "Cannot check the central tables: no answer within 2 s");
+    // Releases the lock; the tables, made before the transaction began, stay.
+    holder->rollback();
+    clickTest(dialog);
+    EXPECT_TRUE(dialog.message().startsWith("Connected: the central database is ready for this station."))
+        << qPrintable(dialog.message());
 }
 
 TEST_F(CentralSettingsDialogTest, OkKeepsTheSectionWithoutAPasswordAndTheStatusBarFollows)
